When a check on the recorded message boxes fails in the missing-library discovery test, the output gives little beyond two numbers or a bare condition. It does not say which texts came up or which box was shown in the wrong state. A failed library copy gives no reason either. Failures should explain themselves, and boxes from a failed count should not trip a later check.

checkMissingLibraryBoxes compares recorder->boxes.size() with expected and then walks the boxes. If the count is wrong, QCOMPARE prints just the two sizes, although the recorder holds the text of every box it answered, and that text is what tells an unrelated message from a doubled one. The state checks on parent, refreshEnabled, connectEnabled and waitCursor print the condition but not the box, so a lock that is lost before the second port's message looks the same as one that was never set.

There is also a follow-on problem. recorder->boxes.clear() is the last statement, and a failing QCOMPARE or QVERIFY returns from the helper before reaching it. The calling test still goes on, because these macros leave only the function they stand in. Suppose start-up brings up three boxes in libraryCopiedInIsFoundAtNextRefresh. Today the helper reports 3 against 2, the three boxes stay in the recorder, and the later comparison with 0 fails with 3 even if the refresh after the copy is silent. With the boxes moved into a local list first, the helper reports "3 boxes instead of 2" followed by the three texts, and the later check sees only what the refresh itself produces.

I keep the helper as a void function with test macros in it. Returning a description and letting each caller verify it would also work, but it would touch every call for little gain. For the state checks I use QVERIFY2 with a short "box 2 of 2" description, which is printed along with the failed condition. The comparisons of text, icon and title stay as QCOMPARE, since their actual and expected values are worth more than a box number. The two places that expect silence can use the same helper with 0: an empty list passes and the loop does nothing, while an unexpected box is reported with its text. A failure there no longer ends the test at that line, so the checks after it still run and may add failures of their own, but the test fails either way.

The copy of the D2XX library needs a QFile object, because the static QFile::copy returns only a bool and has no errorString() to ask afterwards. If the target already exists, today's output is just that the copy expression returned false; with the object, the message names the target path and Qt's own reason. I store the result of copy() in a variable before the check, so that errorString() is certainly read after the copy has been attempted, whatever order the macro evaluates its arguments in.

No expectation is loosened: the counts, the text, the critical icon, the empty title, the missing parent, the locked buttons and the wait cursor are still required. The one thing I rely on is that BoxCatcher::texts() returns the texts of the recorded boxes, as its name and declaration suggest. It feeds only the failure message, so it cannot change whether a check passes. The existing cases cover the passing paths with counts of 2, 1 and 0, so no separate test case is needed.

@@ -98,18 +98,26 @@
 
 void TestDiscoveryNoLibrary::checkMissingLibraryBoxes(int expected)
 {
-    QCOMPARE(recorder->boxes.size(), expected);
-    for (const BoxCatcher::Box &box : qAsConst(recorder->boxes)) {
+    // Taken out of the recorder first: a failure below returns from here only, and the caller's next check
+    // must not count these boxes again.
+    const QString seen = recorder->texts().join(QStringLiteral(" | "));
+    const QList<BoxCatcher::Box> boxes = recorder->boxes;
+    recorder->boxes.clear();
+
+    const QString count = QStringLiteral("%1 boxes instead of %2: ").arg(boxes.size()).arg(expected);
+    QVERIFY2(boxes.size() == expected, qPrintable(count + seen));
+    for (int i = 0; i < boxes.size(); ++i) {
+        const BoxCatcher::Box &box = boxes.at(i);
+        const QByteArray which = QStringLiteral("box %1 of %2").arg(i + 1).arg(expected).toLocal8Bit();
         QCOMPARE(box.text, missingLibraryText);
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.title, QString());
-        QVERIFY(!box.parent);
+        QVERIFY2(!box.parent, which.constData());
         // Shown in the middle of the refresh: buttons locked, wait cursor up.
-        QVERIFY(!box.refreshEnabled);
-        QVERIFY(!box.connectEnabled);
-        QVERIFY(box.waitCursor);
+        QVERIFY2(!box.refreshEnabled, which.constData());
+        QVERIFY2(!box.connectEnabled, which.constData());
+        QVERIFY2(box.waitCursor, which.constData());
     }
-    recorder->boxes.clear();
 }
 
 void TestDiscoveryNoLibrary::messagePerFtdiPortAtStartUp()
@@ -151,7 +159,7 @@
     QVERIFY(bed->removeAdapter(QStringLiteral("ttyUSB49")));
     MainWindow window;
     window.findChild<QPushButton *>(QStringLiteral("C_Refresh"))->click();
-    QCOMPARE(recorder->boxes.size(), 0);
+    checkMissingLibraryBoxes(0);
     QVERIFY(!window.portFinder().hasLookedForLibrary());
     QVERIFY(portchoice::offered(window).isEmpty());
     QVERIFY(window.knownPorts().isEmpty());
@@ -162,9 +170,11 @@
     MainWindow window;
     checkMissingLibraryBoxes(2);
 
-    QVERIFY(QFile::copy(QStringLiteral(VELTRANA_FTD2XX_FILE), libraryBesideExecutable()));
+    QFile library(QStringLiteral(VELTRANA_FTD2XX_FILE));
+    const bool copied = library.copy(libraryBesideExecutable());
+    QVERIFY2(copied, qPrintable(libraryBesideExecutable() + QStringLiteral(": ") + library.errorString()));
     window.findChild<QPushButton *>(QStringLiteral("C_Refresh"))->click();
-    QCOMPARE(recorder->boxes.size(), 0);
+    checkMissingLibraryBoxes(0);
     QVERIFY(window.portFinder().isLibraryLoaded());
     QCOMPARE(portchoice::offered(window), QStringList{"ttyUSB48 - TALVENOR GAS"});
     QCOMPARE(portchoice::names(window.knownPorts()), (QStringList{"ttyUSB48", "ttyUSB49"}));
